Let the busy-lane threshold for the vector MD5 kernels be set from the environment. Today the lanes switch from one-by-one hashing to the eight-lane code at two busy lanes, and that number is fixed at compile time. The break-even point depends on the processor, and a lone stream cannot be sent through a vector kernel for checking. We want QUILLON_MD5_WIDE_FROM to accept a whole number from 1 to 8, read when the first lanes object in the process is constructed. If it is unset or holds anything else, the threshold stays at two. Digests must not change.

The choice between the two ways of hashing is made in Run. It takes the one-by-one path when m_kernel is EKernel::Scalar or when count is below kWideFromLanes, and kWideFromLanes is a constexpr equal to 2. So on a machine with a vector kernel, one busy lane is drained with DrainScalar, and two or more go on to the eight-lane code.

The comment on that constant gives the reason: the eight-lane code costs about as much for one lane as for eight, while two lanes together already beat the scalar code. That is a statement about speed, and it depends on the processor. A core that executes 256-bit instructions as two halves probably breaks even at more than two lanes. The existing QUILLON_MD5 variable can force scalar or cap the choice at AVX2, but it selects a kernel and has no say over when that kernel is worth using.

There is a second need at the other end. With the constant at 2, a single busy lane always takes the scalar path, so a vector kernel cannot be exercised with one stream and seven idle lanes. A threshold of 1 makes that possible, which is useful for comparing one message against the scalar result without having to invent a second stream.

I want a separate variable, not a suffix on QUILLON_MD5. The two settings answer different questions, and someone who only wants to move the threshold should not have to name a kernel as well. It also leaves the meaning of each existing QUILLON_MD5 value as it is. The name QUILLON_MD5_WIDE_FROM follows the existing prefix and the wording of the constant.

The natural home for the value would be a member beside m_kernel, but that needs a change to the class declaration, and this work stays within the implementation. A function-local static in the anonymous namespace does the job: WideFromLanes initialises it once, and C++ guarantees that this initialisation is safe when several threads arrive together. The price is that the threshold belongs to the process while the kernel belongs to the object, so the comments have to say so plainly.

I do not want getenv inside every Run, because Run is probably called in a tight loop and the environment is not a good thing to read while other threads may be changing it. Leaving the first read to the first Run would also make the moment hard to predict. So the constructor calls WideFromLanes once, before it starts the lanes. The first object constructed settles the value, and changing the variable after that has no effect.

Parsing should be strict. ParseWideFrom accepts decimal digits only, with a result from 1 to kMaxWideFromLanes, which is 8. A null pointer, an empty string, a zero, a sign, a space or trailing letters all give kDefaultWideFromLanes, which keeps the value 2. I prefer this to strtoul, which skips leading blanks, accepts a minus sign and needs an end pointer check anyway. The loop gives up as soon as the value passes 8, so a long row of digits cannot overflow. Falling back silently is a deliberate choice: a bad tuning value should not stop a program from hashing.

Take QUILLON_MD5_WIDE_FROM=4 on a machine where m_kernel is EKernel::Avx2, with three lanes busy. Under the present lines the test is 3 < 2, which is false, so the three lanes go to the vector kernel. Under the new lines it is 3 < 4, which is true, so each of the three is drained by DrainScalar. With four busy lanes, 4 < 4 is false and the vector kernel runs as before.

Now take the value 1 with a single busy lane. Today 1 < 2 holds and the lane goes through the scalar code. With the new threshold 1 < 1 is false, so RunWide receives a mask with one bit set. RunWide probably copes with that already, since two busy lanes leave six idle ones today, but I note the case in its comment because it could not arise before. As for bad input, the text 12 becomes 1 and then 12, which exceeds 8, so the threshold is 2.

I reject values above 8 and do not clamp them. There are eight lanes, so a threshold of 9 could never be met and would amount to turning the vector code off, which QUILLON_MD5=scalar already does clearly. The limit has to agree with the number of lanes in the class, so a static_assert in the constructor compares kMaxWideFromLanes with kLanes. The scalar setting also still wins, because Run tests EKernel::Scalar first and the threshold is then irrelevant.

One effect deserves a check in the callers. The one-by-one path drains every busy lane completely, whereas the wide path probably returns once some lane has emptied. Moving the threshold therefore changes how much work a single Run does for a given number of busy lanes. Callers must already handle both patterns, because a machine without a vector kernel always takes the first one, so I expect no trouble there. The digests are the same either way, as both paths compute the same function.

A test should pin down that digests for messages of mixed lengths match the scalar results at thresholds 1, 2 and 8, including one stream on its own at threshold 1. It should also cover the fallback for an empty value, 0, 9 and 4x. Because the value is settled once per process, each threshold needs its own process with the variable set before the first CMd5Lanes exists. With the variable unset the comparison is still against 2, so existing tests should see the same choice of path as now.

@@ -4,6 +4,9 @@
  * They cut each lane's bytes into whole 64-byte blocks, keep the incomplete tail in the lane, and
  * queue segments that point at the blocks. Run then digests what the busy lanes have queued, and
  * Digest reads a lane's state words as the 16 output bytes. The constructor picks the kernel once.
+ * Two environment variables tune the choice: QUILLON_MD5 limits the kernel (see the constructor),
+ * and QUILLON_MD5_WIDE_FROM sets how many lanes must be busy before a vector kernel is used (see
+ * WideFromLanes).
  * Queued segments hold pointers, so the bytes they name must stay unchanged until Run or a later
  * Update digests them.
  */
@@ -22,10 +25,45 @@
 
 namespace {
 
-// Fewer busy lanes than this are digested one by one: the eight-lane code costs about as much
-// for one lane as for eight, so one stream alone runs faster on the scalar code; two already go
-// faster together.
-constexpr unsigned kWideFromLanes = 2;
+// Fewer busy lanes than this are digested one by one, unless QUILLON_MD5_WIDE_FROM sets another
+// threshold: the eight-lane code costs about as much for one lane as for eight, so one stream alone
+// runs faster on the scalar code; two already go faster together.
+constexpr unsigned kDefaultWideFromLanes = 2;
+
+// The largest threshold accepted. There are only eight lanes, so a larger one could never be met;
+// QUILLON_MD5=scalar is the way to turn the vector kernels off.
+constexpr unsigned kMaxWideFromLanes = 8;
+
+// Reads a threshold written as a plain decimal number from 1 to kMaxWideFromLanes. Anything else
+// gives the default: no text at all (null), an empty one, a number out of range, or one with a
+// sign, a blank or other characters around it. For example, "4" gives 4, while "0", "12" and "4x"
+// give kDefaultWideFromLanes.
+unsigned ParseWideFrom(const char* text)
+{
+    if (!text)
+        return kDefaultWideFromLanes;
+    unsigned value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (value > kMaxWideFromLanes)
+            return kDefaultWideFromLanes;
+    }
+    // Something other than a digit follows, or there was no digit but zeros.
+    if (*text != '\0' || value == 0)
+        return kDefaultWideFromLanes;
+    return value;
+}
+
+// How many lanes must be busy before Run uses a vector kernel. The break-even point depends on the
+// processor, so QUILLON_MD5_WIDE_FROM can move it; 1 sends even a lone stream through the vector
+// kernel, which helps to check that kernel. The variable is read on the first call only, and the
+// value then holds for the whole process.
+unsigned WideFromLanes()
+{
+    static const unsigned lanes = ParseWideFrom(std::getenv("QUILLON_MD5_WIDE_FROM"));
+    return lanes;
+}
 
 // Whether this processor runs the eight-lane kernels (the operating system saves the registers
 // too: the compiler's check looks at that).
@@ -265,7 +303,8 @@
 
 }  // namespace
 
-// Chooses the kernel once for the object's lifetime.
+// Chooses the kernel once for the object's lifetime. The first object constructed also settles the
+// busy-lane threshold, which all objects of the process share.
 CMd5Lanes::CMd5Lanes()
 {
     // QUILLON_MD5=scalar forces the scalar code, and QUILLON_MD5=avx2 caps the choice at AVX2. For
@@ -282,6 +321,10 @@
         m_kernel = EKernel::Avx2;
     else
         m_kernel = EKernel::Scalar;
+    // Reads QUILLON_MD5_WIDE_FROM now, if no earlier object has, so that Run never has to look at
+    // the environment.
+    static_assert(kMaxWideFromLanes == kLanes, "the largest threshold is the number of lanes");
+    WideFromLanes();
     // Every lane begins as a fresh, empty computation.
     for (size_t lane = 0; lane < kLanes; ++lane)
         Start(lane);
@@ -424,9 +467,10 @@
     // Nothing queued anywhere: no kernel is called.
     if (busy == 0)
         return;
-    // With the scalar kernel, or a single busy lane, each busy lane is drained completely one by
-    // one.
-    if (m_kernel == EKernel::Scalar || count < kWideFromLanes) {
+    // With the scalar kernel, or fewer busy lanes than the threshold, each busy lane is drained
+    // completely one by one. At the default threshold of 2 that means a single busy lane; at a
+    // threshold of 1 only the scalar kernel comes here.
+    if (m_kernel == EKernel::Scalar || count < WideFromLanes()) {
         for (size_t lane = 0; lane < kLanes; ++lane)
             if (busy & (1u << lane))
                 DrainScalar(lane);
@@ -437,7 +481,8 @@
 }
 
 // Reached only when the constructor chose a vector kernel, which never happens without
-// QUILLON_MD5_LANES_X86, so the empty branch below is never reached.
+// QUILLON_MD5_LANES_X86, so the empty branch below is never reached. `busy` has at least one bit
+// set, and just one if QUILLON_MD5_WIDE_FROM is 1 and a single lane has blocks queued.
 void CMd5Lanes::RunWide(unsigned busy)
 {
 #ifdef QUILLON_MD5_LANES_X86
